The metrics tests compare the exposition with fixed texts, and only promtool, on machines that have it, reads the output with awkward label values. Where it is missing, that test is skipped, and no other test takes a sample line apart to see whether the label values and the number given by the caller can be recovered.

Please have the suite read gauge samples back without external tools and compare name, labels and exact value with what was put in. Cover backslash, newline, quote and brace cases, and numbers that need all their digits. The existing checks must stay.

The tests for single values are table driven. `escapes()` compares `escapeLabelValue` and `escapeHelp` with expected bytes, and `values()` compares `formatValue` with an expected text. These checks are strict, but they work in one direction only: they say what the writer writes, not that a reader gets the original back. If somebody types a wrong expectation into a row and makes the code agree with it, both sides are wrong together and the row passes.

The one test that hands awkward label values to a real reader is `promtoolAccepts()`, and it reaches `QSKIP` when `promtool` is not found. On such a machine the suite ends without anything having parsed those lines. Even where the tool runs, it judges whether the text is valid. A label value that is legal but altered, for instance one that has lost a backslash in a harmless position, is still valid text, so the tool has no reason to object to it.

What the format promises is a round trip. The header describes a sample value as the shortest decimal that reads back the same, and it says that label values have backslash, double quote and newline escaped. Both statements can be tested directly by parsing the output and comparing it with the input. That check needs no installed program, and it does not have to spell out a notation the contract leaves open.

I therefore want a small reader inside the test file, in an unnamed namespace. It has three parts: `readValue` for a number, `unescape` for escaped text, and `readSamples`, which turns a whole exposition into a vector of name, labels and value. It must share nothing with the writer. If I rebuilt the expected lines with `escapeLabelValue` and `formatValue`, a mistake in either function would appear on both sides of the comparison and cancel out.

The reader can stay small because the writer uses a small part of the format. A sample line is a name, optional labels in braces, one space and a value, with no timestamp. One regular expression splits the line, and a second takes one label at a time. Each label has to begin exactly where the previous one ended, because otherwise the search would skip over garbage until it found something that looks like a label. Comment lines and blank lines are passed over, since this reader is about samples; it does not judge the HELP and TYPE lines.

Errors travel through a `bool& ok` that the helpers only ever turn false, so one flag can serve several calls. An unknown escape, a number that does not parse, a line of the wrong shape and a gap between labels all clear it. The test then checks the flag before it looks at the samples, so a malformed line is not mistaken for a mere difference in values.

Undoing escapes has to be a single pass from left to right. The four characters a, backslash, n, b show why. The writer doubles the backslash and produces a, backslash, backslash, n, b. A reader that replaced every backslash-n pair with a newline first would find such a pair in the middle and return a newline that was never there. `unescape` consumes the two backslashes together, emits one, and then copies the n. This input deserves a row of its own in `escapes_data()`, because it looks like the newline row and means something different.

A value that ends in a backslash also deserves a row. In a sample line the closing quote follows the value directly, so a single trailing backslash would turn that quote into part of the value. With the backslash doubled, the label ends where it should. The expected bytes are the same for a label and for HELP text, since the two places differ only in how they treat the quote.

For numbers, the comparison has to be exact. `QCOMPARE` on two doubles uses a fuzzy comparison, which would accept a value that has lost its last digits, and that loss is precisely what a round trip should reveal. So I use `==` inside `QVERIFY`. NaN is unequal to itself, so `values()` needs a separate branch that accepts NaN on both sides. `readValue` handles `NaN`, `+Inf` and `-Inf` by name, and I do not rely on `toDouble` for those spellings.

The rows in `values_data()` around the fraction are easy on precision: the timestamp needs ten digits and 0.1 needs one. A formatter limited to fifteen significant digits would print the sum of 0.1 and 0.2 as 0.3, which is a different double, and neither of those rows would notice. The sum needs seventeen digits, and its shortest exact text is 0.30000000000000004. With that row such a formatter fails at the text comparison, while one that keeps the header's contract passes.

The complete path belongs in a test called `readsBack()`. It writes one gauge sample per row, pairing an awkward terminal name with an awkward number, and keeps the expected samples beside the exposition. The numbers are a third, a timestamp with a quarter second, a small negative value, infinity, and the smallest normal and the largest finite double. For several of these I do not want to fix whether the text uses an exponent, and reading back avoids that question. The first label, `a, b`, contains a comma, so splitting on commas would be wrong at once.

The most instructive name is a closing brace followed by a space, `1,x=` and a quoted y. Unescaped, it resembles the end of one sample and the start of another label. Written properly, the line holds the terminal value with both quotes escaped and ends in `+Inf`. The sample expression takes the last closing brace that is followed by a space and a final word, and the label expression steps over each escaped quote, so the value comes back whole with the number beside it. I would put the same string into the list that `promtoolAccepts()` uses, so that Prometheus' own parser sees it where the tool is installed.

I considered making promtool mandatory, or failing instead of skipping. That would push a system package onto everybody who builds the tests, and it still would not compare values with the input. More fixed texts would be cheaper, but they would repeat the one-way check. The promtool test keeps its place, because it applies rules that my reader does not know.

The new test should pin down the number of samples, then the name, labels and value of each in order. I compare the labels with `==` under `QVERIFY2` and print the expected terminal name on failure, so the offending row can be found. The comments at the top of the file and above the class also have to mention reading back. The code under test should need no change, provided that it keeps what its header promises.

@@ -1,17 +1,99 @@
 // Prometheus' text format as http::metrics writes it: escapes and values,
 // samples grouped by family with HELP and TYPE once, a histogram's
-// cumulative buckets, and the whole checked by promtool where it is installed.
+// cumulative buckets, samples read back to what was put in, and the whole
+// checked by promtool where it is installed.
 
 #include "http/Metrics.h"
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace http::metrics;
+
+// A small reader of the format, so that the output can be compared with the input on machines
+// without promtool as well. It shares no code with the writer: a mistake there must not cancel
+// itself out here. The functions only ever turn `ok` false, so one flag serves several calls.
+namespace {
+
+// One sample line taken apart, the escapes in its label values undone.
+struct Sample
+{
+    QByteArray name;
+    Labels labels;
+    double value = 0;
+};
+
+double readValue(const QByteArray& text, bool& ok)
+{
+    if (text == "NaN")
+        return qQNaN();
+    if (text == "+Inf")
+        return qInf();
+    if (text == "-Inf")
+        return -qInf();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    ok = ok && isNumber;
+    return value;
+}
+
+// One pass from left to right: in an escaped backslash followed by an n, the n is only a letter.
+QByteArray unescape(const QByteArray& text, bool& ok)
+{
+    QByteArray out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\\') {
+            out += text.at(i);
+            continue;
+        }
+        const char next = i + 1 < text.size() ? text.at(++i) : ' ';
+        ok = ok && (next == '\\' || next == '"' || next == 'n');
+        out += next == 'n' ? '\n' : next;
+    }
+    return out;
+}
+
+// The samples in the order written; comments and blank lines are passed over.
+QVector<Sample> readSamples(const QByteArray& text, bool& ok)
+{
+    static const QRegularExpression sample("^([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\\{(.*)\\})? (\\S+)$");
+    static const QRegularExpression label(
+        "([a-zA-Z_][a-zA-Z0-9_]*)=\"((?:[^\"\\\\]|\\\\.)*)\"(?:,|$)");
+    QVector<Sample> read;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QRegularExpressionMatch m = sample.match(QString::fromUtf8(line));
+        ok = ok && m.hasMatch();
+        Sample s;
+        s.name = m.captured(1).toUtf8();
+        s.value = readValue(m.captured(3).toUtf8(), ok);
+        const QString labels = m.captured(2);
+        int at = 0;
+        while (at < labels.size()) {
+            const QRegularExpressionMatch pair = label.match(labels, at);
+            // Each label begins where the one before it ended; anything between is an error.
+            if (pair.capturedStart() != at) {
+                ok = false;
+                break;
+            }
+            const QByteArray value = unescape(pair.captured(2).toUtf8(), ok);
+            s.labels.append(qMakePair(pair.captured(1).toUtf8(), QString::fromUtf8(value)));
+            at = pair.capturedEnd();
+        }
+        read.append(s);
+    }
+    return read;
+}
+
+} // namespace
 
 // Each `_data` slot runs before its test and fills a table, and QtTest then calls the test once
 // per row. The first two pairs check the free functions on single values. The other tests build an
-// Exposition of their own and look at the whole text, so no test depends on what another left
-// behind.
+// Exposition of their own and look at the whole text, as it is written or read back into samples,
+// so no test depends on what another left behind.
 class tst_Metrics : public QObject
 {
     Q_OBJECT
@@ -23,6 +105,7 @@
     void values();
     void familiesGrouped();
     void histogram();
+    void readsBack();
     void promtoolAccepts();
 };
 
@@ -37,6 +120,10 @@
 
     QTest::newRow("plain") << "door-1" << QByteArray("door-1") << QByteArray("door-1");
     QTest::newRow("backslash") << "a\\b" << QByteArray("a\\\\b") << QByteArray("a\\\\b");
+    // A backslash and the letter n, which must not be taken for a newline when read.
+    QTest::newRow("backslash, n") << "a\\nb" << QByteArray("a\\\\nb") << QByteArray("a\\\\nb");
+    // Left single, it would escape the quote that closes the label value.
+    QTest::newRow("backslash at the end") << "a\\" << QByteArray("a\\\\") << QByteArray("a\\\\");
     QTest::newRow("quote") << "say \"hi\"" << QByteArray("say \\\"hi\\\"")
                            << QByteArray("say \"hi\"");
     QTest::newRow("newline") << "a\nb" << QByteArray("a\\nb") << QByteArray("a\\nb");
@@ -58,6 +145,11 @@
     // conversion to UTF-8 in the second call.
     QCOMPARE(escapeLabelValue(value), label);
     QCOMPARE(escapeHelp(value.toUtf8()), help);
+    // Both texts lead back to the value.
+    bool ok = true;
+    QCOMPARE(QString::fromUtf8(unescape(label, ok)), value);
+    QCOMPARE(unescape(help, ok), value.toUtf8());
+    QVERIFY(ok);
 }
 
 void tst_Metrics::values_data()
@@ -72,6 +164,8 @@
     // give 1.79764e+09 and move the time by minutes.
     QTest::newRow("timestamp") << 1797638681.0 << QByteArray("1797638681");
     QTest::newRow("fraction") << 0.1 << QByteArray("0.1");
+    // Not the double nearest to 0.3: it takes seventeen digits to tell the two apart.
+    QTest::newRow("seventeen digits") << (0.1 + 0.2) << QByteArray("0.30000000000000004");
     QTest::newRow("seconds") << 2.5e-3 << QByteArray("0.0025");
     // Above 2^53 a double no longer holds every integer, and here the exponent form is expected
     // instead of a row of digits.
@@ -88,6 +182,11 @@
     // The texts are compared, not the numbers: NaN is unequal to itself, and a number parsed back
     // would hide a change of notation.
     QCOMPARE(formatValue(value), text);
+    // The text is also read back. == is exact, while QCOMPARE allows two doubles a small
+    // difference.
+    bool ok = true;
+    const double back = readValue(text, ok);
+    QVERIFY(ok && (back == value || (qIsNaN(back) && qIsNaN(value))));
 }
 
 // Samples added terminal by terminal come out family by family.
@@ -151,6 +250,43 @@
                    "manova_push_to_commit_seconds_count{store=\"pg\"} 0\n"));
 }
 
+// What goes into a gauge comes out of the text again. Only the values count here; whether a number
+// is written with an exponent is left open.
+void tst_Metrics::readsBack()
+{
+    using Limits = std::numeric_limits<double>;
+    const struct
+    {
+        const char* terminal;
+        double value;
+    } rows[] = {
+        { "a\\b", 1.0 / 3 },
+        { "a\\nb", 1797638681.25 },
+        { "two\nlines", -1e-9 },
+        // Looks like the end of one sample and the start of another label.
+        { "} 1,x=\"y\"", qInf() },
+        { "end\\", Limits::min() },
+        { "T\xc3\xbcr", Limits::max() },
+    };
+    Exposition e;
+    QVector<Sample> expected;
+    for (const auto& row : rows) {
+        const Labels l { { "site", "a, b" }, { "terminal", QString::fromUtf8(row.terminal) } };
+        e.gauge("terminal_clock_drift_seconds", "Terminal clock minus ours.", row.value, l);
+        expected.append(Sample { "terminal_clock_drift_seconds", l, row.value });
+    }
+
+    bool ok = true;
+    const QVector<Sample> read = readSamples(e.text(), ok);
+    QVERIFY2(ok, e.text().constData());
+    QCOMPARE(int(read.size()), int(expected.size()));
+    for (int i = 0; i < read.size(); ++i) {
+        QCOMPARE(read.at(i).name, expected.at(i).name);
+        QVERIFY2(read.at(i).labels == expected.at(i).labels, rows[i].terminal);
+        QVERIFY2(read.at(i).value == expected.at(i).value, rows[i].terminal);
+    }
+}
+
 // Every kind of family with awkward label values, through Prometheus' own
 // checker (Debian's prometheus package).
 void tst_Metrics::promtoolAccepts()
@@ -160,7 +296,8 @@
     if (promtool.isEmpty())
         QSKIP("promtool is not installed (Debian package prometheus)");
     Exposition e;
-    for (const char* t : { "door-1", "a\\b", "say \"hi\"", "two\nlines", "T\xc3\xbcr" }) {
+    for (const char* t :
+        { "door-1", "a\\b", "say \"hi\"", "two\nlines", "} 1,x=\"y\"", "T\xc3\xbcr" }) {
         const Labels l { { "terminal", QString::fromUtf8(t) } };
         e.gauge("manova_terminal_up", "Whether the terminal answers (1) or not (0).", 1, l);
         e.gauge("manova_terminal_clock_drift_seconds", "Terminal clock minus ours.", -0.25, l);
